The video sprite tests check the sound mainly while a video plays straight through, with hand-made packets that fit a single mix call. Please cover what happens around that. Sound packets and mix calls of different lengths should join without a gap. Sound queued before a rewind should play on, and a looping video should bring its sound again. The mixer's hook should go to the newest video with sound and never back to one that lost it. Mistakes here are audible but easy to miss. The existing checks must stay as strict as they are.

I start with the two existing tests that build sound packets by hand. One allocates 32000 bytes and fills 16000 samples with 1000. The other allocates 400 bytes and fills 200 samples with 1234. Both then pass the packet to `queueAudioPacket`. They repeat the same steps, and the byte count and the sample count are written separately each time, so they can drift apart. The new cases need several more such packets, so I want that construction in one place first.

The more important point is what these packets exercise. In the test with the refused packet, the good packet holds 200 samples and the following `mixed` call asks for exactly 200. The decoded sound is used up at the moment the call is satisfied. In the conversion test, one call asks for 2 * 2 * 44100 samples, which takes the whole packet at once. Neither shape leaves a hand-made packet half played between two calls.

A real mixer does not align its blocks with the packets of a file. `SDLVideoSpriteImpl` keeps a read position and a count of bytes left for this reason. If the read position were reset at the start of each call, a packet equal to the call would still pass. A listener would hear a repeated or missing piece of sound, while a check with equal lengths would stay green.

My first case therefore queues 300 samples at 1234 and then 200 samples at 500, and reads them in calls of 200. The first call gives 200 samples of 1234. The second call gives 100 samples of 1234 followed by 100 of 500. The two levels differ so that the position of the seam is checked, and not just the presence of sound. With a single level, a decoder that skipped part of a packet could still look right.

The third call has only 100 samples left to read, and I start it from a mix of 3000 instead of 0. The expected result is 100 samples of 3500 and then 100 of 3000. This distinguishes adding sound to the mix from clearing it, because a buffer of zeros cannot show whether the unused part was left alone. I do not check the same shortage in exclusive mode. What should fill the remainder there is a separate question, and I do not want to settle it by guessing.

The next concern is the rewind. The class states that a rewind goes back to time 0 for the pictures while sound already queued plays on. A well-meant change that also empties the queue would break that promise without changing any picture. The case has to hold both kinds of pending sound at the moment of the rewind: packets still in the queue, and a packet that is already decoded and partly played.

To get both, I queue 400 samples at 1234 before the file's own sound arrives, then advance by 0.45 s, which shows frame 4 at ten frames a second. One call of 200 samples plays half of my packet. The count of queued packets is taken at that point and must be the same right after `rewind`. After an update of 0 s the sprite shows frame 0, the next 200 samples are still 1234, and the file's level of 1000 follows.

I read the count after the first mix call and compare it with itself across the rewind, rather than writing down a number. How many packets the file yields by 0.45 s depends on how the test writer interleaves sound and pictures, and that is not what the case is about. It only needs at least one packet waiting, so it checks that the count is above 0. The mixer's thread is paused by `MediaApp` unless a test asks otherwise, so nothing else should drain the queue in between.

Looping is a different path, because the end of the file has been reached by then. Ten updates of 0.1 s bring a looping sprite back to frame 0. I then mix four seconds, which should be far more than a video of ten frames at ten a second can have queued, and expect an empty queue. Any sound that appears after a further 0.35 s must therefore come from the second pass. The case expects frame 3, a count above 0 and the level 1000.

Without emptying the queue first, that last check would prove little, since sound left over from the first pass has the same level. I considered comparing the number of packets after one pass and after two passes instead. That would tie the test to how far the decoder reads ahead after each rewind, which is an internal detail. Draining and then asking for new sound describes what a player hears and survives a change in read-ahead.

The last case is about ownership of the hook. SDL_mixer has one post-mix slot, and the class gives it to the newest decoder with sound. The condition about sound matters: a silent video opened on top must not take the slot from the video that is playing. So I open a video with sound, then one without, and expect the first still to hold the hook and to have sound queued after an update.

Then a second video with sound takes the slot and is destroyed. The first must not get it back, because the class promises that a video which loses the slot stays silent from then on. A third video then takes the free slot and mixes at 1000. This also checks that the slot is usable again after its holder has gone. Finally I play the first video to its end and expect frame 9, since losing the sound must not stop its pictures. I leave its queue unchecked while nobody holds the slot, because the documented rule for dropping packets speaks of another decoder holding it.

For building packets I use a small void function that takes the decoder, the number of samples and the level, and derives the byte count as twice the samples. It has to be void because `ASSERT_EQ` returns from the function it stands in. That alone would let the calling test continue after a failed allocation, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then still stop where they stop now.

The refused packet keeps its own construction, because its three bytes are deliberately not a whole stereo sample and do not fit a function that counts in samples. The order also stays: the bad packet is queued before the good one, so the drop is still followed by sound. Converted sound keeps its 16000 samples at 1000 and thus its 32000 bytes. The expectations after both places remain exactly as they are, and the new cases use only calls that the decoder and the sprite already offer.

@@ -115,6 +115,17 @@
 SDLVideoSpriteImpl* decoderOf(const VideoPtr& sprite)
 {
     return dynamic_cast<SDLVideoSpriteImpl*>(sprite->getDecoder());
+}
+
+// Queues one packet of 16-bit samples (counted over all channels), each at
+// the level. The decoder takes the packet.
+void queueLevel(SDLVideoSpriteImpl* decoder, int32_t samples, int16_t level)
+{
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(packet, samples * 2), 0);
+    for (int32_t i = 0; i < samples; ++i)
+        ((int16_t*)packet->data)[i] = level;
+    decoder->queueAudioPacket(packet);
 }
 
 std::vector<int16_t> mixed(SDLVideoSpriteImpl* decoder, int32_t samples, int16_t before)
@@ -295,6 +306,26 @@
     }
 }
 
+TEST_F(VideoSpriteTest, PacketsAndMixCallsOfDifferentLengthsJoinUp)
+{
+    MediaApp media(MIXER_AUDIO);
+    VideoPtr sprite(new VideoSprite(video("seam.avi", levelSpec(44100, 2, 1000)).c_str()));
+    SDLVideoSpriteImpl* decoder = decoderOf(sprite);
+    ASSERT_TRUE(decoder->hasSound());
+    ASSERT_NO_FATAL_FAILURE(queueLevel(decoder, 300, 1234));
+    ASSERT_NO_FATAL_FAILURE(queueLevel(decoder, 200, 500));
+
+    EXPECT_EQ(mixed(decoder, 200, 0), std::vector<int16_t>(200, 1234));
+    // The end of the first packet, then the start of the second.
+    std::vector<int16_t> seam(100, 1234);
+    seam.resize(200, 500);
+    EXPECT_EQ(mixed(decoder, 200, 0), seam);
+    // Sound for half the call: the other half of the mix stays as it was.
+    std::vector<int16_t> tail(100, 3500);
+    tail.resize(200, 3000);
+    EXPECT_EQ(mixed(decoder, 200, 3000), tail);
+}
+
 TEST_F(VideoSpriteTest, TheSoundReachesTheMixAtTheMixersVolumeScale)
 {
     MediaApp media(MIXER_AUDIO);
@@ -330,11 +361,7 @@
     VideoPtr sprite(new VideoSprite(video("small.avi", levelSpec(8000, 1, 1000)).c_str()));
     SDLVideoSpriteImpl* decoder = decoderOf(sprite);
     ASSERT_TRUE(decoder->hasSound());
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, 32000), 0);
-    for (int32_t i = 0; i < 16000; ++i)
-        ((int16_t*)packet->data)[i] = 1000;
-    decoder->queueAudioPacket(packet);
+    ASSERT_NO_FATAL_FAILURE(queueLevel(decoder, 16000, 1000));
 
     const std::vector<int16_t> out = mixed(decoder, 2 * 2 * 44100, 0);
     int32_t level = 0;
@@ -358,18 +385,55 @@
     AVPacket* bad = av_packet_alloc();
     ASSERT_EQ(av_new_packet(bad, 3), 0);
     memset(bad->data, 0x7F, 3);
-    AVPacket* good = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(good, 400), 0);
-    for (int32_t i = 0; i < 200; ++i)
-        ((int16_t*)good->data)[i] = 1234;
     decoder->queueAudioPacket(bad);
-    decoder->queueAudioPacket(good);
+    ASSERT_NO_FATAL_FAILURE(queueLevel(decoder, 200, 1234));
 
     EXPECT_EQ(mixed(decoder, 200, 0), std::vector<int16_t>(200, 1234));
     EXPECT_EQ(decoder->getDroppedAudioCount(), 1);
     EXPECT_EQ(decoder->getQueuedAudioCount(), 0);
     // Nothing left: silence, and the call returns.
     EXPECT_EQ(mixed(decoder, 200, 0), std::vector<int16_t>(200, 0));
+}
+
+TEST_F(VideoSpriteTest, SoundQueuedBeforeARewindPlaysOn)
+{
+    MediaApp media(MIXER_AUDIO);
+    VideoPtr sprite(new VideoSprite(video("rewound.avi", levelSpec(44100, 2, 1000)).c_str()));
+    SDLVideoSpriteImpl* decoder = decoderOf(sprite);
+    ASSERT_TRUE(decoder->hasSound());
+    ASSERT_NO_FATAL_FAILURE(queueLevel(decoder, 400, 1234));
+    sprite->update(0.45f);
+    EXPECT_EQ(shownFrame(sprite), 4);
+    // Rewound with one packet half played and the file's own still queued.
+    EXPECT_EQ(mixed(decoder, 200, 0), std::vector<int16_t>(200, 1234));
+    const int32_t queued = decoder->getQueuedAudioCount();
+    EXPECT_GT(queued, 0);
+    decoder->rewind();
+    EXPECT_EQ(decoder->getQueuedAudioCount(), queued);
+    sprite->update(0.0f);
+    EXPECT_EQ(shownFrame(sprite), 0);
+    EXPECT_EQ(mixed(decoder, 200, 0), std::vector<int16_t>(200, 1234));
+    EXPECT_EQ(mixed(decoder, 1024, 0), std::vector<int16_t>(1024, 1000));
+}
+
+TEST_F(VideoSpriteTest, ALoopingVideoBringsItsSoundAgain)
+{
+    MediaApp media(MIXER_AUDIO);
+    VideoPtr sprite(new VideoSprite(video("loop.avi", levelSpec(44100, 2, 1000)).c_str()));
+    SDLVideoSpriteImpl* decoder = decoderOf(sprite);
+    ASSERT_TRUE(decoder->hasSound());
+    sprite->setLoop(true);
+    for (int32_t i = 0; i < 10; ++i)
+        sprite->update(0.1f);
+    EXPECT_EQ(shownFrame(sprite), 0);
+    // Four seconds of mix use up the first pass, so that sound found later
+    // is the second's.
+    mixed(decoder, 4 * 2 * 44100, 0);
+    EXPECT_EQ(decoder->getQueuedAudioCount(), 0);
+    sprite->update(0.35f);
+    EXPECT_EQ(shownFrame(sprite), 3);
+    EXPECT_GT(decoder->getQueuedAudioCount(), 0);
+    EXPECT_EQ(mixed(decoder, 1024, 0), std::vector<int16_t>(1024, 1000));
 }
 
 TEST_F(VideoSpriteTest, WithoutAnOpenMixerTheVideoPlaysSilent)
@@ -443,4 +507,31 @@
     newer->update(0.5f);
 }
 
+TEST_F(VideoSpriteTest, TheMixHookGoesToTheNewestVideoWithSound)
+{
+    MediaApp media(MIXER_AUDIO);
+    const std::string path = video("hook.avi", levelSpec(44100, 2, 1000));
+    VideoPtr first(new VideoSprite(path.c_str()));
+    // A newer video without sound leaves the hook where it is.
+    VideoPtr silent(new VideoSprite(video("silent.avi", silentSpec()).c_str()));
+    EXPECT_FALSE(decoderOf(silent)->holdsMixHook());
+    EXPECT_TRUE(decoderOf(first)->holdsMixHook());
+    first->update(0.35f);
+    EXPECT_GT(decoderOf(first)->getQueuedAudioCount(), 0);
+
+    // Once lost, the hook does not come back when its holder goes away.
+    VideoPtr second(new VideoSprite(path.c_str()));
+    EXPECT_TRUE(decoderOf(second)->holdsMixHook());
+    second.reset();
+    EXPECT_FALSE(decoderOf(first)->holdsMixHook());
+    VideoPtr third(new VideoSprite(path.c_str()));
+    EXPECT_TRUE(decoderOf(third)->holdsMixHook());
+    third->update(0.35f);
+    EXPECT_EQ(mixed(decoderOf(third), 1024, 0), std::vector<int16_t>(1024, 1000));
+    // The first one's pictures go on without its sound.
+    for (int32_t i = 0; i < 12 && first->isPlaying(); ++i)
+        first->update(0.1f);
+    EXPECT_EQ(shownFrame(first), 9);
+}
+
 } // namespace
